Reading a postal code file costs more than it needs to, because parsing does extra memory work for each line, even when the area has neither parentheses nor 一円. Make line parsing cheaper so the first lookup is faster, with the same parsed fields for every line.

ParsePostLine runs for each line of a postal code file, so anything it allocates is multiplied by the length of the file. It allocates in two avoidable ways. The column vector c starts empty and receives up to nine views, so with the usual doubling it grows through capacities 1, 2, 4, 8 and 16, which is five allocations. Then CharStarts builds a std::vector<bool> for the area, although that map only matters if the bytes of （ or of 一円 occur somewhere in it.

For the columns I reserve nine slots up front, using one constant for both the reservation and the SplitColumns limit so that they cannot drift apart. SplitColumns is declared to reuse its output vector, so the reserved capacity probably survives the call; that is worth checking. A static buffer would save the last allocation too, but it would keep views into text that may be gone and would need care with threads. For the area, I search for the raw bytes of both names first and return when neither is there. A match at a character start is also a byte match, so failing the byte search proves that area_base stays empty and whole_area stays false. The reverse does not hold, so once either search finds something, CharStarts still has to decide.

Take the area 飯田橋. At present it gets a six-entry map, the loop finds no （, and the result is an empty base and whole_area false. With the change the result is the same, but no map is built. For 大手町（次のビルを除く） the first search finds （ at offset 6, the map is built as before, and the base is 大手町. The area メi shows why the map must remain: the second byte of メ followed by i equals the bytes of （, so the search hits offset 1, which is not a character start, and the base stays empty both ways.

The early return makes the order of assignments matter. The unlisted field has to be set before it, because 以下に掲載がない場合 contains neither name and would otherwise leave with unlisted false, losing the city's placeholder. Tests should pin down that area, a plain area, one with parentheses, one with 一円 but no parentheses, and メi, comparing area_base, unlisted and whole_area for each. PostReader keeps its parse while the file's size and time stamp stay the same, so the gain falls on the first lookup and on those after the file changes.

@@ -131,25 +131,32 @@
 }  // namespace
 
 PostLine ParsePostLine(std::string_view text) {
+    constexpr size_t kColumns = 9;
     std::vector<std::string_view> c;
+    c.reserve(kColumns);
     // Only the first nine columns are split; a line with fewer leaves the later fields empty.
-    SplitColumns(text, 9, c);
+    SplitColumns(text, kColumns, c);
     PostLine line;
     if (c.size() >= 3) line.code = Unquoted(c[2]);
     if (c.size() >= 7) line.prefecture = Unquoted(c[6]);
     if (c.size() >= 8) line.city = Unquoted(c[7]);
     if (c.size() >= 9) line.area = Unquoted(c[8]);
+    line.unlisted = line.area == Unlisted();
     static const std::string open = sj("（");
+    // An area without the bytes of （ and of 一円 has no base and is no whole area. Only the others
+    // need the character starts, which tell a real match from one across two characters.
+    const size_t first_open = line.area.find(open);
+    if (first_open == std::string_view::npos &&
+        line.area.find(WholeArea()) == std::string_view::npos)
+        return line;
     const std::vector<bool> starts = CharStarts(line.area);
     // The base ends at the first （ that starts a character. An （ at the very start gives an empty
     // base, which never matches.
-    for (size_t at = line.area.find(open); at != std::string_view::npos;
-         at = line.area.find(open, at + 1)) {
+    for (size_t at = first_open; at != std::string_view::npos; at = line.area.find(open, at + 1)) {
         if (!starts[at]) continue;
         line.area_base = line.area.substr(0, at);
         break;
     }
-    line.unlisted = line.area == Unlisted();
     line.whole_area = ContainsText(line.area, starts, WholeArea());
     return line;
 }
